The host wheel test covers parts of a notch only as two halves turned upwards. It should also pin what happens when the hand turns back partway, in both directions, and when one call carries a notch and a half, so that a stale or lost remainder cannot go unnoticed.

The wheel table feeds the item deltas as hosts send them, with 120 standing for a whole notch. Its rows for parts of a notch are two calls of 60, both upwards, where the first moves nothing and the second completes a notch. That proves that parts add up, but nothing about what becomes of a part when the next turn goes the other way, or of the rest when one call exceeds a notch.

The program does promise something here. The `WheelNotches` class says that a turn the other way starts again from nothing, so that a hand that changes its mind is answered at once, and that `add` returns the whole notches a turn completes. With the present rows, a plain running sum would pass just as well: 60 and 60 make 120 with or without a restart. With a call of 60 followed by -120, the two differ. The restart gives one notch down, while a plain sum is left at -60 and gives no notch. The mirrored pair, -60 then 120, checks the same rule from below.

The remainder needs a delta such as 180. It should move the level by one notch and keep 60, so a following 60 completes another notch. If the remainder were dropped, that second call would move nothing. A further 180 followed by two calls of -60 joins both rules: the kept 60 is forgotten, the first -60 moves nothing, and the second completes a notch down. A plain sum would reach only -60 there and miss that notch.

I add these as rows in the existing table instead of writing a separate test, because each row already carries its delta, orientation and expected notches, and the sequence matters between neighbouring calls. Each new group ends on a completed notch, so no part of a notch carries over into the MATE row. I keep to deltas of 60 and more with the "Vertical" spelling, since very small counts are read differently for some hosts. The comment above the test gains the rule about parts of a notch.

@@ -229,7 +229,8 @@
 }
 
 // Hosts count a turn of the wheel their own ways (see the item's Scroll): each is read the way it
-// was meant, a call at a time as the host makes it, and a sideways turn moves nothing.
+// was meant, a call at a time as the host makes it, and a sideways turn moves nothing. Parts of a
+// notch add up to whole ones, until a turn the other way starts again from nothing.
 TEST_F(StatusNotifierArea, EveryHostsCountOfTheWheelTurnsTheLevelTheWayItWasMeant) {
     ASSERT_NO_FATAL_FAILURE(waitForLevel(Half));
     const struct {
@@ -242,6 +243,18 @@
         {"KDE Plasma, a notch down", -120, "Vertical", -1},
         {"KDE Plasma, half a notch up", 60, "Vertical", 0},
         {"KDE Plasma, the other half", 60, "Vertical", 1},
+        // A turn back is answered at once: the half before it does not count against it.
+        {"KDE Plasma, half a notch up before a turn back", 60, "Vertical", 0},
+        {"KDE Plasma, a notch down after half a notch up", -120, "Vertical", -1},
+        {"KDE Plasma, half a notch down before a turn back", -60, "Vertical", 0},
+        {"KDE Plasma, a notch up after half a notch down", 120, "Vertical", 1},
+        // What is over a whole notch is kept for the next turn the same way...
+        {"KDE Plasma, a notch and a half up", 180, "Vertical", 1},
+        {"KDE Plasma, the half that completes the second notch", 60, "Vertical", 1},
+        // ...and forgotten by a turn the other way.
+        {"KDE Plasma, a notch and a half up before a turn back", 180, "Vertical", 1},
+        {"KDE Plasma, half a notch down after it", -60, "Vertical", 0},
+        {"KDE Plasma, the other half down", -60, "Vertical", -1},
         {"MATE, a notch up", 1, "Vertical", 1},
         {"LXQt, two notches down", -240, "vertical", -2},
         {"GNOME Shell, a sideways turn", -1, "horizontal", 0},
